The names panel tests repeat themselves. The check of the panel's eight rows is written twice in different forms, the entry screen's positions are repeated as bare numbers, and most runs with their own names carry the same filler arguments. One test also holds three unrelated scenarios: the entry screen, the prompt's help line and colours, and the refusal of a blank-led name. State the panel's row layout once, give the repeated screen fields readable names, and let the three scenarios run and report as separate tests. Every present check must keep its strength.

The panel shows one row per super-category code, from screen row 9 to row 16, starting at column 68 and ten characters wide. The first test spells out all eight rows as padded literals and compares them in a loop. The missing-export test compares the same cells with std::to_string(n) followed by nine blanks. These are two descriptions of one layout, so a change to the panel's width or position has to be made in both.

The entry screen has the same weakness on a smaller scale. The short name is read at row 8, column 47, and the export name at row 12, column 35, each in two scenarios. The help line is read as 79 characters from row 24, column 2, and then trimmed, also in two scenarios. A reader has to work out from the expected text which field each set of numbers means.

The runs repeat themselves too. Several calls to runSuper pass an empty day-totals builder, false for the gross flag and a pointer to the names, although the program, the names and the keys are what matter to the scenario. I want a small wrapper, runWithNames, that takes just those and the bench. It forwards the same values to runSuper, so the data files and the key script are those of today.

For the panel I choose a helper, expectPanel, that takes the eight short names and builds each row from the code, one blank and the name, padded to ten characters with padRight. I prefer this to a shared table of full row literals, because the missing export would still need a second table of nearly blank rows. With names as the input, a missing ASC-B is simply an empty list, which says what the scenario means.

Two rows show that the expectation is unchanged. For code 4 the present literal is "4 DULCES  ". The helper joins "4", a blank and "DULCES" into eight characters and pads them to the same ten. For code 3, which has no name, the present literal is "3" and nine blanks. The helper starts from "3 " and pads that to the identical string.

The missing-export case comes out the same way. At n equal to 1 the present expression gives "1" followed by nine blanks, and the helper, given an empty name, pads "1 " to ten characters. A std::array of eight std::string values initialised from empty braces holds eight empty strings, so no null pointer can reach the concatenation. A list of four names likewise leaves codes 5 to 8 empty, which is what the first test expects.

The colour check needs care. The first test also verifies that each row starts with makeAttr(15, 7), while the missing-export test checks text alone. Moving the colour into the helper would add an expectation to a scenario that never stated it, including the program that runs a message box first. The colour loop therefore stays in the first test, beside the helper call, and still reports the code that fails.

Failure messages matter once a check moves into a helper, because the reported line is then the helper's and not the scenario's. I pass the program name in and print it with the code. That is more than the missing-export loop gives now, since it prints neither. I keep the expectations non-fatal, so one wrong row does not hide the others.

The refused-code test reads its message as 30 characters, not 79. I leave that read alone, because the wider read could take in whatever else stands on the row, and I have no reason to assume that the rest is blank. It is a message in any case, while the named read is for the help line, so merging the two would blur a real difference. That test gains just the shorter run call.

The last test is better as three. Its second and third blocks each build their own bench and share nothing with the loop above them except the names. Keeping them together means that an unexpected exception in the first scenario stops the other two from running, and that the test's name describes one of the three. I keep the present name for the entry-screen scenario, so an existing filter still selects it, and give the other two names of their own. The names BEBIDAS and VINOS then have to live beside kSomeNames, because all three tests read them.

The third scenario is the easiest to damage while moving it, because its key order carries the meaning. It types 3, deletes six characters, types a blank and an A, presses Enter, acknowledges the refusal and then types 5. I keep that construction as it stands, along with the single beep, the field " A    " and the short name "VINOS   ". The comment about names shorter than three characters goes with it, since it explains why that field stays unchanged when the code changes.

The helpers sit in the file's unnamed namespace, because their screen positions belong to this prompt and other suites have no evident need of them. std::array gets its own include, while padRight comes from the same text header as trimRight, which these tests already use. No production code is involved, so the thing to confirm is that the whole suite still passes, with the two new test names registered next to the existing ones. A deliberately wrong short name in the panel list should also fail with the program and the code in its message.

@@ -2,6 +2,8 @@
 // missing ASC-B (MGPKLV in VS1KLV only), codes refused with "Invalido..." or
 // "No existe...", and the export name that follows the code.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "reports/engine/grid.h"
 #include "supercategory/super_fixture.h"
@@ -10,6 +12,27 @@
 namespace {
 
 const Key kAck = Key::chr(' ');  // acknowledges a message
+
+// Runs a program without sales over an ASC-B of the names given.
+void runWithNames(TestBench& bench, const char* program, const Names& names, const std::vector<Key>& keys) {
+  runSuper(bench, program, {}, keys, false, &names);
+}
+
+// The fields of the entry screen and its help line.
+std::string shortNameField(const TestBench& bench) { return bench.at(8, 47, 8); }
+std::string exportNameField(const TestBench& bench) { return bench.at(12, 35, 6); }
+std::string helpLine(const TestBench& bench) { return trimRight(bench.at(24, 2, 79)); }
+
+// The panel's eight rows: each code and its short name (empty: none).
+void expectPanel(const TestBench& bench, const char* program, const std::array<std::string, 8>& shortNames) {
+  for (int n = 1; n <= 8; ++n) {
+    const std::string expected = padRight(std::to_string(n) + " " + shortNames.at(n - 1), 10);
+    EXPECT_EQ(bench.at(8 + n, 68, 10), expected) << program << " code " << n;
+  }
+}
+
+// The names of the entry screen's tests.
+const Names kTwoNames = {{"3", "BEBIDAS"}, {"5", "VINOS"}};
 
 // Codes 1, 2 and 4 (twice: the later wins); a PLU, a category, 0, 9 and a
 // code without a leading number name nothing.
@@ -20,14 +43,10 @@
   {
     // The panel beside the prompt, after 3 (no name) was refused.
     TestBench bench;
-    runSuper(bench, "VS2KLV", {}, {Key::chr('3'), kAck}, false, &kSomeNames);
+    runWithNames(bench, "VS2KLV", kSomeNames, {Key::chr('3'), kAck});
     EXPECT_EQ(bench.at(7, 68, 10), "C Nombre  ");
-    const char* panel[] = {"1 COMIDA  ", "2 BEBIDA  ", "3         ", "4 DULCES  ",
-                           "5         ", "6         ", "7         ", "8         "};
-    for (int n = 1; n <= 8; ++n) {
-      EXPECT_EQ(bench.at(8 + n, 68, 10), panel[n - 1]) << n;
-      EXPECT_EQ(bench.attrAt(8 + n, 68), makeAttr(15, 7)) << n;
-    }
+    expectPanel(bench, "VS2KLV", {"COMIDA", "BEBIDA", "", "DULCES"});
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(bench.attrAt(8 + n, 68), makeAttr(15, 7)) << n;
     EXPECT_EQ(bench.beeps(), 1u);
     EXPECT_EQ(bench.at(8, 43, 1), "3");  // the prompt starts again from 3
   }
@@ -51,7 +70,7 @@
                         {"CS2KLV", '9', "Invalido..."},  {"CS2KLV", '5', "No existe..."}};
   for (const Case& c : cases) {
     TestBench bench;
-    runSuper(bench, c.program, {}, {Key::chr(c.code)}, false, &kSomeNames);
+    runWithNames(bench, c.program, kSomeNames, {Key::chr(c.code)});
     EXPECT_EQ(trimRight(bench.at(24, 2, 30)), c.message) << c.program << c.code;
     EXPECT_EQ(bench.at(8, 43, 1), std::string(1, c.code)) << c.program << c.code;
   }
@@ -75,7 +94,7 @@
       EXPECT_EQ(keysBeforeBox, 0u);
     }
     EXPECT_EQ(bench.beeps(), 2u) << program;
-    for (int n = 1; n <= 8; ++n) EXPECT_EQ(bench.at(8 + n, 68, 10), std::to_string(n) + std::string(9, ' '));
+    expectPanel(bench, program, {});
     EXPECT_FALSE(std::filesystem::exists(bench.data(box ? "SP1001.CSV" : "SP1002.CSV"))) << program;
     EXPECT_EQ(bench.readDriveC(box ? "E01IND.KLV" : "E02IND.KLV"), "") << program;
   }
@@ -91,7 +110,6 @@
 }
 
 TEST(NamesPanel, EntryScreenAndTheExportNameThatFollowsTheCode) {
-  const Names names = {{"3", "BEBIDAS"}, {"5", "VINOS"}};
   struct Member {
     const char* program;
     const char* field;
@@ -106,33 +124,34 @@
     // 3 accepted, Esc at the name, then 5: the name field starts from the
     // default with 5 as its third character.
     TestBench bench;
-    runSuper(bench, m.program, {}, {Key::chr('3'), Key::chr(key::Esc), Key::chr('5')}, false, &names);
+    runWithNames(bench, m.program, kTwoNames, {Key::chr('3'), Key::chr(key::Esc), Key::chr('5')});
     EXPECT_EQ(bench.at(8, 35, 5), "Super") << m.program;
     EXPECT_EQ(bench.at(12, 41, 4), ".CSV") << m.program;
-    EXPECT_EQ(bench.at(8, 47, 8), "VINOS   ") << m.program;
-    EXPECT_EQ(bench.at(12, 35, 6), m.field) << m.program;
-    EXPECT_EQ(trimRight(bench.at(24, 2, 79)), cp(m.help)) << m.program;
+    EXPECT_EQ(shortNameField(bench), "VINOS   ") << m.program;
+    EXPECT_EQ(exportNameField(bench), m.field) << m.program;
+    EXPECT_EQ(helpLine(bench), cp(m.help)) << m.program;
   }
-  {
-    // The prompt's help line and its editing colours.
-    TestBench bench;
-    runSuper(bench, "CS2KLV", {}, {}, false, &names);
-    EXPECT_EQ(trimRight(bench.at(24, 2, 79)), cp(" Número de supercategoría.  1 a 8."));
-    EXPECT_EQ(bench.attrAt(8, 43), makeAttr(15, 1));
-  }
-  {
-    // A blank-led name is refused and leads back to the code; a name shorter
-    // than three characters keeps its characters when the code changes.
-    TestBench bench;
-    std::vector<Key> keys = {Key::chr('3')};
-    for (int i = 0; i < 6; ++i) keys.push_back(Key::ext(key::Del));
-    for (Key k : typed(" A")) keys.push_back(k);
-    keys.insert(keys.end(), {enter(), kAck, Key::chr('5')});
-    runSuper(bench, "VS2KLV", {}, keys, false, &names);
-    EXPECT_EQ(bench.beeps(), 1u);
-    EXPECT_EQ(bench.at(12, 35, 6), " A    ");
-    EXPECT_EQ(bench.at(8, 47, 8), "VINOS   ");
-  }
+}
+
+TEST(NamesPanel, PromptHelpLineAndEditingColours) {
+  TestBench bench;
+  runWithNames(bench, "CS2KLV", kTwoNames, {});
+  EXPECT_EQ(helpLine(bench), cp(" Número de supercategoría.  1 a 8."));
+  EXPECT_EQ(bench.attrAt(8, 43), makeAttr(15, 1));
+}
+
+TEST(NamesPanel, BlankLedNameIsRefusedAndAShortNameIsKept) {
+  // A blank-led name is refused and leads back to the code; a name shorter
+  // than three characters keeps its characters when the code changes.
+  TestBench bench;
+  std::vector<Key> keys = {Key::chr('3')};
+  for (int i = 0; i < 6; ++i) keys.push_back(Key::ext(key::Del));
+  for (Key k : typed(" A")) keys.push_back(k);
+  keys.insert(keys.end(), {enter(), kAck, Key::chr('5')});
+  runWithNames(bench, "VS2KLV", kTwoNames, keys);
+  EXPECT_EQ(bench.beeps(), 1u);
+  EXPECT_EQ(exportNameField(bench), " A    ");
+  EXPECT_EQ(shortNameField(bench), "VINOS   ");
 }
 
 }  // namespace
